The final window makes the player sit through the whole credit roll. The roll always moves at one speed, and a press does nothing until the prompt shows, which takes more than 42 seconds. Someone finishing the game again has no way to hurry it.

Holding any key or mouse button while the credits roll should make them run noticeably faster, and letting go should bring back the normal pace. The pause before the first row and the prompt's own fade should keep their timing. A button still held when the prompt appears must not leave the window.

Update adds the plain frame time to time_ each frame, and while the window is open everything Roll prints follows from that one clock. The comment above the prompt check gives the cost: Roll's value passes kPromptDelay about 42.3 s after opening, made of the 3 s delay, 44 spacings of 2/3 s and another 10 s. Input only matters later, where Update tests promptFade_ against kPromptThreshold together with IsAnyKeyPressed. Until then a key does nothing, so the player has no influence on the pace at all.

The natural place for the remedy is the clock itself. If time_ advances faster, the rows keep their spacing, their alpha by height and the resting place of the last row, because Roll computes all of them from the elapsed time. Raising kRiseSpeed instead would change the pace for everyone. Letting an early press report GoToHighScores would skip the credits rather than hurry them, and it would change what a press means today.

I choose a factor of 4, kept beside the other file-local constants. With a key held from the end of the delay, the remaining 39.3 s of the clock pass in about 9.8 s, so the prompt starts to rise about 12.8 s after opening instead of 42.3 s. A row then climbs at 120 units per second instead of 30, which is brisk but should still let a heading be recognised as it goes by.

A concrete frame shows the difference. Take time_ at 10 s and a frame time of 0.02 s with a mouse button held since earlier frames. Today time_ becomes 10.02, and a row already rising moves up by 0.6 units, exactly as it does with nothing held. With the new step time_ becomes 10.08 and the same row moves up by 2.4 units. With the button released, the frame gives 10.02 as before.

The delay at the start needs its own rule. The player may well arrive here with a button still down from whatever opened the window, and the opening pause should not shrink for that reason. So the faster step applies only once time_ is past kRollDelay. At time_ 2.5 with a key held and a frame of 0.02 s, the result is 2.52 both today and afterwards. Someone who keeps holding past the delay does get the faster roll, which is what the hold asks for.

Holding also has to be told apart from pressing. The controls describe a key as down when it is held now or went down since the last Reset, so the down query alone may also answer true for a tap that began and ended within one frame. I therefore count a hold only when some key is down and none was pressed in this frame. The cost is that the first frame of a hold runs at normal speed, and so does any frame in which a second key goes down. Neither should be noticeable.

The prompt must not speed up with the roll. promptFade_ moves by the plain frame time, not by the change in time_, so I leave that expression alone and the prompt comes in at its usual rate. A faster step can carry the clock a little past the point where Roll exceeds kPromptDelay, but that overshoot does not reach the fade, which only gains one frame time per frame.

A button held right through to the prompt is the case most likely to surprise. The report depends on IsAnyKeyPressed, which concerns keys that went down since the last Reset, so a button held from earlier frames gives no new press. The player has to let go and press again, and the comment at that check should say so. After Close the hold should have no influence either, so Update uses the faster step only while open_ is set, and the closing frames keep the normal clock.

Several comments currently treat time_ as if it were real time. The 42.3 s figure, the 9.7 s the last row needs to reach 290, and the 2/3 s between row starts all stay right on the roll's clock, but they become wrong as times the player experiences during a hold. I want them to name the clock they refer to. The comment at the top of the file should describe the hold as well.

A test should pin down that a held key leaves the first 3 s alone and then brings the prompt much earlier, while an idle run still reaches it after about 42.3 s. It should also check that releasing the key restores the normal pace, that promptFade_ grows by one frame time per frame with a key held, and that a hold lasting past the threshold reports nothing until a fresh press arrives. A press during the roll should still report nothing.

@@ -2,9 +2,11 @@
  * Plays the end-of-game credits in a window built in code: root_ carries the final background, and
  * textWindow_, hung under the background's front window, is printed into every frame. Open resets
  * the clock and fades the background in. Each Update advances time_ and lets Roll print the rows
- * that are due. Once the roll is past its last row plus kPromptDelay, Update raises promptFade_
- * while open and lowers it after Close. After Close the roll and prompt fade out, then the
- * background, and then root_ is hidden.
+ * that are due. While the player holds a key or a mouse button, time_ runs kHeldRollFactor times
+ * as fast, from the end of kRollDelay until Close; the prompt's fade keeps to the real frame time.
+ * Once the roll is past its last row plus kPromptDelay, Update raises promptFade_ while open and
+ * lowers it after Close. After Close the roll and prompt fade out, then the background, and then
+ * root_ is hidden.
  */
 #include "game/screens/GUIFinalWindow.h"
 
@@ -29,6 +31,9 @@
 constexpr Vantor::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Vantor::Color kOrange{1.0f, 0.68f, 0.0f, 1.0f};
 constexpr int kBlankRowsBeforeTheEnd = 24;
+// How many times as fast the credits roll while a key or a mouse button is held: the rows then rise
+// 120 units a second instead of 30.
+constexpr float kHeldRollFactor = 4.0f;
 
 // Builds 44 rows: the title, four sections (each a blank row, an orange heading and one white row
 // per person, so 5 + 3 + 6 + 4 rows), 24 blanks, and then the closing row.
@@ -49,6 +54,22 @@
     return rows;
 }
 
+// Whether a key or a mouse button is held from an earlier frame. The frame in which one goes down
+// does not count, so a tap that is over within a frame is no hold.
+bool IsAnyKeyHeld() {
+    const Vantor::Controls* controls = Vantor::Controls::Instance();
+    return controls->IsAnyKeyDown() && !controls->IsAnyKeyPressed();
+}
+
+// How far the roll's clock moves in a frame of the open window.
+float RollStep(float time, float frameTime) {
+    // The delay before the first row keeps its length: a button may still be down from the window
+    // before this one.
+    if (time <= GUIFinalWindow::kRollDelay) return frameTime;
+    // A frame of 0.02 s moves the clock by 0.08 s while a key is held.
+    return IsAnyKeyHeld() ? frameTime * kHeldRollFactor : frameTime;
+}
+
 // The prompt's strength, and the roll's while closing.
 float Share(float fade) {
     // Maps the fade range 1 to 1.85 onto 0 to 1: a fade of 1.425 gives 0.5, and any fade at or
@@ -106,10 +127,13 @@
     if (!root_->IsVisible()) return;
     background_->Update();
     const float frameTime = Vantor::TimerManager::Instance()->GetFrameTime();
-    time_ += frameTime;
+    // Only the roll's clock hurries, and only while open; the prompt below fades by frameTime.
+    time_ += open_ ? RollStep(time_, frameTime) : frameTime;
 
     // Roll prints the rows every frame, but the prompt only moves once Roll's value passes 10 s.
-    // That is about 42.3 s after opening: the 3 s delay, plus 44 spacings of 2/3 s, plus 10 s.
+    // That is at about 42.3 s of time_: the 3 s delay, plus 44 spacings of 2/3 s, plus 10 s. With
+    // nothing held this is the real time since opening; with a key held from the end of the delay
+    // on, it comes after about 3 + 39.3 / 4 = 12.8 s.
     if (Roll() > kPromptDelay) {
         // Rises while open and falls after Close, kept between 0 and 1.85.
         promptFade_ = std::clamp(promptFade_ + (open_ ? frameTime : -frameTime), 0.0f, kPromptTop);
@@ -120,7 +144,8 @@
         }
     }
     if (open_) {
-        // A press only counts once the prompt has begun to show.
+        // A press only counts once the prompt has begun to show. A key still held from hurrying the
+        // roll is not a new press, so it has to be let go and pressed again.
         if (promptFade_ > kPromptThreshold && Vantor::Controls::Instance()->IsAnyKeyPressed())
             Report(GameFramework::WindowResult::GoToHighScores);
         return;
@@ -142,8 +167,8 @@
         if (t <= 0.0f) return -1.0f;
         if (!rows[row].key.empty()) {
             float y = kRiseSpeed * t;
-            // The last row stops at 290, which it reaches after about 9.7 s; that height lies in
-            // the full-alpha band.
+            // The last row stops at 290, which it reaches after about 9.7 s of the roll's clock
+            // (sooner in real time while a key is held); that height lies in the full-alpha band.
             if (row + 1 == rows.size()) y = std::min(y, kLastRowRest);
             float alpha = RowAlpha(y);
             // After Close the rows fade together with the prompt, so a roll closed before the
@@ -151,7 +176,8 @@
             if (!open_) alpha *= Share(promptFade_);
             PrintRow(rows[row], y, alpha);
         }
-        // Each row starts 20 / 30 = 2/3 s after the one before it.
+        // Each row starts 20 / 30 = 2/3 s after the one before it, on the roll's clock. A hold
+        // therefore keeps the rows 20 units apart.
         t -= kRowSpacing / kRiseSpeed;
     }
     return t;
